The preset browsing tests check which file a previous or next step loads, but not what the preset handler passes to its load callback with that file. A handler that mixed up the preset kind, or dropped the flag asking for the whole preset, would still pass, and a user could then lose or keep a sequence unexpectedly. Please cover the file, kind and flag for steps inside a folder, into the previous and next folder, and for directly loaded and dialog-chosen files. A step into the next folder should always ask for the whole preset.

The fixture judges a load by its effect on the engine. `loaded()` reports a file name from one sound parameter, and `forget()` sets that parameter back to zero between steps. This tells me which preset arrived, but nothing about the other two values that travel with it. The load callback takes a file, a kind and a `whole` flag, and for a sound that flag decides whether the sequencer is loaded too.

The gap shows in the check that follows `h.loadPrevious (false)`. It expects `t.loaded()` to be `a2`, and it would get `a2` just as well if the handler passed true instead of false. In the loop over the preset kinds, the checks look at the scanned folder, the list size and the position after a `readPreset` call. They do not observe which kind a handler passes on when it steps by itself.

I could try to see the flag through the engine by giving each sound file its own sequence and inspecting the sequencer afterwards. That would test `readPreset` and the record format along with the handler, and a failure would not say which of them is wrong. It would also do little for the kinds where the flag has no visible effect. I prefer to observe the callback itself, because that is where the handler's responsibility ends.

`PresetTypeHandler::setup` already accepts the load callback and a pointer to the kind folder, and its other callbacks may be left empty. So a small test helper, `NotedLoads`, can own a handler of its own and write down each load as text: the kind number, the file name, and " whole" when the flag is set. Replacing the callback of the engine's own handler would be shorter, but it would cut the connection that the neighbouring checks depend on.

Because the recording callback reads no preset, it cannot rely on the engine to update the list position after a load. The helper's `step` therefore scans the requested folder, sets `currentIndex` explicitly and makes a single move. Each expectation then starts from a known state and does not depend on what the previous one left behind. Joining all recorded loads into the result also means that a handler calling the callback twice for one step fails the comparison.

Take folder A, which holds `a1.snp` and `a2.snp`. From position 0, a next step with the flag false must yield "1 a2.snp", and with the flag true it must yield "1 a2.snp whole". With the present checks both calls would be judged by the name `a2` alone. From position 1, a next step leaves A for its sub-folder and must yield "1 s1.snp whole" for either flag value, since the handler's contract says that a step into the next folder always passes true.

The opposite direction has no such exception in that contract, so the flag should arrive as given. I pin this beside the existing first-previous check: from A/sub at position -1 with false the result is "1 a2.snp", and from position 0 with true it is "1 a2.snp whole". Someone who makes the two directions symmetrical by accident will then see a failure. If the symmetry is ever wanted, changing the expectation becomes a deliberate decision.

The kind is best checked inside the existing loop, where a folder with `one.` and `two.` files for the current extension is already in place. For the curve kind, whose number is 0, a next step from position 0 must record "0 two.cvp", and a previous step from position 1 with the flag set must record "0 one.cvp whole". I place this before the invalid-file part of the loop, so only the two valid files are in the list. The helper has its own handler, so the engine handler's scanned folder and position stay out of it.

Two routes bypass stepping: `loadFile`, which the preset browser uses, and `loadChosen`, which serves the load dialog. Both take the flag from their caller, so I run them with false and true in the same loop as the steps. `loadChosen` should also make the file's folder the kind folder, which is easy to check because the helper owns that folder. I reset it to the SNP folder before each call, otherwise the second round would pass on the result of the first.

The deep-folder test gets one more expectation. Before `d1.snp` is deleted, B/deep has a single file, so a next step from position 0 has to leave the folder and must record "1 bottom.snp whole", even though false was requested. That ties the forced flag to the real walk across many levels, not only to a direct sub-folder. I rely on the handler's documented behaviour for these expectations, and no production code needs to change.

@@ -51,6 +51,36 @@
             return n >= 0 && n <= 7 ? names[n] : "?";
         }
         void forget() { e.soundParamValues[0][222] = 0.0f; }
+    };
+
+    // A handler beside the engine's whose loads are only noted, as "<kind> <file name>" and
+    // " whole" behind it when the flag was set; no preset is read.
+    struct NotedLoads
+    {
+        juce::File kindFolder;
+        juce::StringArray loads;
+        PresetTypeHandler handler;
+
+        NotedLoads (int kind, const juce::File& folder) : kindFolder (folder), handler (kind)
+        {
+            handler.setup (kind, {}, nullptr,
+                           [this] (const juce::File& file, int loadedKind, bool whole)
+                           { loads.add (juce::String (loadedKind) + " " + file.getFileName() + (whole ? " whole" : "")); },
+                           &kindFolder, {});
+        }
+
+        // One step from a position in a folder's list; returns what it handed over.
+        juce::String step (const juce::File& folder, int index, bool forward, bool whole)
+        {
+            loads.clear();
+            handler.scanFolder (folder);
+            handler.currentIndex = index;
+            if (forward)
+                handler.loadNext (whole);
+            else
+                handler.loadPrevious (whole);
+            return loads.joinIntoString (", ");
+        }
     };
 }
 
@@ -122,6 +152,11 @@
     h.loadPrevious (false);                                   // -1 - 1 is below 0: previous folder
     EXPECT_EQ (t.loaded(), "a2");
 
+    // Into the previous folder the whole flag stays as given.
+    NotedLoads noted (presetSound, t.snp);
+    EXPECT_EQ (noted.step (t.snp.getChildFile ("A/sub"), -1, false, false), "1 a2.snp");
+    EXPECT_EQ (noted.step (t.snp.getChildFile ("A/sub"), 0, false, true), "1 a2.snp whole");
+
     auto& sequences = *t.e.presetHandlerFor (presetSequencer);
     t.messages.clear();
     sequences.loadNext (false);
@@ -152,6 +187,10 @@
         EXPECT_EQ (h.getScannedFolder(), folder) << k.ext;
         EXPECT_EQ (h.size(), 2) << k.ext;
         EXPECT_EQ (h.currentIndex.load(), 1) << k.ext;
+        // A step hands the file over with the handler's own kind.
+        NotedLoads noted (k.kind, folder);
+        EXPECT_EQ (noted.step (folder, 0, true, false), juce::String (k.kind) + " two." + k.ext);
+        EXPECT_EQ (noted.step (folder, 1, false, true), juce::String (k.kind) + " one." + k.ext + " whole");
         // An invalid file still moves the folder, and is not in the new list.
         const auto other = db.root.getChildFile ("other");
         other.createDirectory();
@@ -165,6 +204,33 @@
     ASSERT_TRUE (presets::readPreset (e, folder.getChildFile ("two.pgm"), presetProgram, true, -1, false));
     EXPECT_EQ (programs.currentName, "two");
     EXPECT_EQ (programs.displayText, "| 001 | two.pgm");
+}
+
+// The whole flag reaches the load callback as given, from a step inside a folder, a file
+// loaded directly and the load dialog's choice; a step into the next folder always sets it.
+TEST (PresetBrowsing, WholeFlagReachesTheLoadCallback)
+{
+    Tree t;
+    NotedLoads noted (presetSound, t.snp);
+    const auto a = t.snp.getChildFile ("A");
+    const auto chosen = t.snp.getChildFile ("C/c1.snp");
+    for (const bool whole : { false, true })
+    {
+        const juce::String flag (whole ? " whole" : "");
+        EXPECT_EQ (noted.step (a, 0, true, whole), "1 a2.snp" + flag);
+        EXPECT_EQ (noted.step (a, 1, false, whole), "1 a1.snp" + flag);
+        EXPECT_EQ (noted.step (a, 1, true, whole), "1 s1.snp whole");
+
+        noted.loads.clear();
+        noted.handler.loadFile (chosen.getFullPathName(), whole);
+        EXPECT_EQ (noted.loads.joinIntoString (", "), "1 c1.snp" + flag);
+
+        noted.loads.clear();
+        noted.kindFolder = t.snp;
+        noted.handler.loadChosen (chosen, whole);
+        EXPECT_EQ (noted.loads.joinIntoString (", "), "1 c1.snp" + flag);
+        EXPECT_EQ (noted.kindFolder, chosen.getParentDirectory());
+    }
 }
 
 // The host's and a MIDI program change's program choice never rescans the list it indexes.
@@ -266,6 +332,9 @@
     ASSERT_TRUE (deepest.createDirectory());
     t.e.soundParamValues[0][222] = 0.5f;
     ASSERT_TRUE (presets::writePreset (t.e, deepest.getChildFile ("bottom.snp"), presetSound));
+    // From the one file of B/deep the next step goes all the way down, with the whole flag set.
+    NotedLoads noted (presetSound, t.snp);
+    EXPECT_EQ (noted.step (t.snp.getChildFile ("B/deep"), 0, true, false), "1 bottom.snp whole");
     t.snp.getChildFile ("B/deep/d1.snp").deleteFile();
 
     auto& h = t.sounds;
